Let `-e -` read the expressions from standard input, as `--files-from -` already does for the input paths, so that a script can pipe in generated expressions without a temporary file. Refuse command lines where something else, including the document, would also need standard input.

ReadExpressionFile passes its path straight to an std::ifstream, so `-` means a file literally named `-`. With `-e - -i a.xml` and no such file, the open fails and the user gets the strerror text for a missing file. ReadFileList, which reads the `--files-from` list, already takes `-` as standard input, so the two readers disagree about the same spelling.

I follow the ReadFileList approach: open the file only when the path is not `-`, and read through an std::istream reference that is bound to std::cin otherwise. If that reference keeps the name `file`, the failure check and the getline loop work on it as they stand. Comments and blank lines are therefore treated alike for both sources. Origins keep their form too, so an expression on the third piped line is reported as `-:3`.

Standard input can have only one reader, so CheckStandardStreams has to know about this one as well. It currently returns early when no input path is `-`, and that early return would skip the important case: with no input path and no `--files-from`, the document itself comes from standard input. The new checks therefore go before it. They refuse a repeated `-e -`, `-e -` together with `--files-from -`, and `-e -` when the document is on standard input, whether through an explicit `-` or by default. Doing this in ReadExpressionFile would be worse, because that function knows only its own path.

With the change, `-e - -i a.xml` and `//name` piped in yields one expression with origin `-:1`, while `-e -` alone is refused with a message asking for `-i FILE`. The cost is that a file really named `-` must now be given as `./-`. Tests should pin down the three refusals, the acceptance of `-e -` with a named input or with `--files-from list.txt`, and the `-:LINE` origin when a comment precedes the expression.

@@ -275,6 +275,19 @@
 std::string CheckStandardStreams(const Options& options) {
     const auto standardInputs =
         std::count(options.inputPaths.begin(), options.inputPaths.end(), "-");
+    // -e - reads the expressions from standard input, which leaves it to no other reader.
+    const auto standardExpressions =
+        std::count(options.expressionFiles.begin(), options.expressionFiles.end(), "-");
+    if (standardExpressions > 1) {
+        return "standard input (-) is given with -e more than once";
+    }
+    if (standardExpressions == 1 && options.filesFrom == "-") {
+        return "-e - and --files-from - cannot both read standard input";
+    }
+    if (standardExpressions == 1 &&
+        (standardInputs > 0 || (options.inputPaths.empty() && !options.filesFrom))) {
+        return "-e - takes standard input; name the document with -i FILE";
+    }
     if (standardInputs == 0) {
         return {};
     }
@@ -397,7 +410,11 @@
 
 bool ReadExpressionFile(const std::string& path, std::vector<SourcedExpression>& expressions,
                         std::string& error) {
-    std::ifstream file(path);
+    std::ifstream opened;
+    if (path != "-") {
+        opened.open(path);
+    }
+    std::istream& file = path == "-" ? std::cin : opened;
     if (!file) {
         error = std::strerror(errno);
         return false;
